The account summary export steps through table rows in five places: the payment history, the employees, the account descriptions, the pay-period calendar and the month rows. Each place repeats the same steps by hand: switch the table's controls off, go to the first row, and advance until the end. Some of them also need an extra pair of braces just to switch the controls back on in time. This buries what each place does with a row, and a slip in any copy is easy to miss. State the row walk once and use it in all five places. The exported sheet must stay exactly as it is.

The same walk is written out five times here. A `store::ControlsOff` guard named `quiet` is created, and then a `for` loop runs `First()`, tests `Eof()` and calls `Next()`. The `HistorySums` constructor, `employeesInOrder`, `writeCaptions`, `WriteSummaryPerPeriod` and `WriteSummaryPerMonth` differ only in the table and in what they do with the current row. None of the copies is wrong today, so this is a matter of duplication and readability, not of a faulty result.

The awkward part is the scope of the guard. In `writeCaptions` and in the two public routines, a bare block exists only to end the life of `quiet` before the following code runs. In `WriteSummaryPerMonth` the code that builds a `Block` therefore sits three levels deep, and a reader has to work out why the outer braces are there. If someone dropped those braces as noise, the controls would stay off during the whole of `SummaryWriter(...).write(...)`, and nothing would complain at compile time.

I want one small function template, `forEachRow`, that takes the table and a callable. It creates the guard, runs the loop and calls `visit()` once for each row, with that row current in the table. The guard then ends with the function, which is exactly the lifetime the bare blocks give it now. The template form also suits the file, because `finishSummary` already takes its `Write` callable as a template parameter, and it avoids a `std::function` for a purely local helper.

I considered a single helper that builds the vector of `Block` values for both public routines, since those two loops look most alike. It would have to take three labels, three field names and a rule for the periods, because the calendar always gives a pair while a month row may give `std::nullopt`. That is more machinery than the repetition it replaces, and it would leave the other three walks as they are. The common part is the walk, not the content of a row.

The callable gets no argument. Every place already has a reference to its table in scope, so passing the table again would only give the same object a second name. The lambdas capture by reference and run before `forEachRow` returns, so no captured local can dangle. In `writeCaptions` this matters for `column`: the lambda increments the caller's own variable, and the loop over "SDL", "Acc 22", "Acc 23" and "ETI" must continue from the column where the descriptions stopped.

The history needs some care. Its guard also covers `SetFiltered(false)` and `SetFilter(QString())`, not just the loop. If I relied on `forEachRow` alone there, the filter reset would happen with controls on, and bound controls could react to it. I therefore keep `quiet` in the constructor and let the helper's guard nest inside it. `DataSet` counts its disable calls and reports controls as disabled while the count is above zero, so nesting is probably harmless; `ControlsOff` should be checked to go through that count. A short comment on the outer guard tells the next reader why it is not redundant.

The order of destruction stays right as well. Where a `store::OpenFor` stands before the walk, as in `writeCaptions` and `WriteSummaryPerPeriod`, it still outlives the inner guard, so controls come back on before the table can be closed. If a field access throws inside a lambda, the exception leaves `forEachRow` through the guard's destructor, just as it leaves the present block. Nothing is caught or translated on the way.

Take a calendar with two rows whose `Periodenr` values are 1 and 2. The present loop pushes a block headed "Period: 1" with the periods (1, 1), then one headed "Period: 2" with (2, 2), and calls `write(13, blocks)` with controls on again. Under the new lines the lambda runs twice, pushes the same two blocks in the same order, and `write` again starts after the guard has ended. For an empty calendar, `Eof()` holds straight after `First()` in both forms, so `blocks` stays empty.

Now take a month row with `StartPer` 1 and a null `EndPer`. Today the condition on `IsNull()` fails, `block.periods` stays `std::nullopt`, and the block is still pushed. The lambda keeps that condition and the unconditional `push_back`, so the row still reaches `write` as a block without periods. That is worth preserving, because the contract calls the progress step for such rows too. The references `first` and `last` are still taken afresh for each row.

The two public signatures do not change, so the export form and the Excel summary form, which both call them with a sheet and a progress step, need nothing. A test should pin down the results across the walks: block order for two periods, a month row with one end unset, and the fixed captions following directly after the last account description. It should also check that `ControlsDisabled()` is false on the calendar and month tables once a summary has been written, if it was false before.

@@ -38,6 +38,17 @@
     return rtl::ToCurrency(table.FieldByName(field).AsCurrency());
 }
 
+// Calls visit() once for each row of the open table, that row being the
+// current one, in the table's own order; the controls bound to the table
+// are off until the walk ends.
+template <typename Visit>
+void forEachRow(Table &table, Visit visit)
+{
+    store::ControlsOff quiet(table);
+    for (table.First(); !table.Eof(); table.Next())
+        visit();
+}
+
 // The payment history read once: for every period, each employee's sums of
 // the accounts 1 to 24. An employee with rows only of other accounts still
 // has his (zero) sums; a period with rows of employees or accounts that
@@ -47,11 +58,10 @@
     explicit HistorySums(Table &history)
     {
         store::OpenFor open(history);
-        store::ControlsOff quiet(history);
+        store::ControlsOff quiet(history);  // for the filter reset too, not the walk alone
         history.SetFiltered(false);
         history.SetFilter(QString());
-        for (history.First(); !history.Eof(); history.Next())
-            add(history);
+        forEachRow(history, [&] { add(history); });
     }
 
     // Whether any row lies in the periods first to last.
@@ -149,10 +159,10 @@
     static std::vector<Employee> employeesInOrder(Table &employees)
     {
         std::vector<Employee> out;
-        store::ControlsOff quiet(employees);
-        for (employees.First(); !employees.Eof(); employees.Next())
+        forEachRow(employees, [&] {
             out.push_back({employees.FieldByName(QStringLiteral("Nommer")).AsInteger(),
                            employees.FieldByName(QStringLiteral("Van & voorletters")).AsString()});
+        });
         return out;
     }
 
@@ -205,11 +215,9 @@
         int column = kFirstAmountColumn;
         Table &accounts = *data::Formdata->Table1;
         store::OpenFor open(accounts);
-        {
-            store::ControlsOff quiet(accounts);
-            for (accounts.First(); !accounts.Eof(); accounts.Next())
-                writeText(row, column++, accounts.FieldByName(QStringLiteral("Beskrywing")).AsString());
-        }
+        forEachRow(accounts, [&] {
+            writeText(row, column++, accounts.FieldByName(QStringLiteral("Beskrywing")).AsString());
+        });
         for (const char *caption : {"SDL", "Acc 22", "Acc 23", "ETI"})
             m_sheet.WriteCell(row, column++, QString::fromLatin1(caption));
     }
@@ -281,36 +289,30 @@
     Table &calendar = *data::Formdata->Table6;
     store::OpenFor open(calendar);
     std::vector<Block> blocks;
-    {
-        store::ControlsOff quiet(calendar);
-        for (calendar.First(); !calendar.Eof(); calendar.Next()) {
-            const int period = calendar.FieldByName(QStringLiteral("Periodenr")).AsInteger();
-            blocks.push_back({{QStringLiteral("Period: ") + calendar.FieldByName(QStringLiteral("Periodenr")).AsString(),
-                               QStringLiteral("StartDate: ") + calendar.FieldByName(QStringLiteral("Begindatum")).AsString(),
-                               QStringLiteral("EndDate: ") + calendar.FieldByName(QStringLiteral("Einddatum")).AsString()},
-                              std::make_pair(period, period)});
-        }
-    }
+    forEachRow(calendar, [&] {
+        const int period = calendar.FieldByName(QStringLiteral("Periodenr")).AsInteger();
+        blocks.push_back({{QStringLiteral("Period: ") + calendar.FieldByName(QStringLiteral("Periodenr")).AsString(),
+                           QStringLiteral("StartDate: ") + calendar.FieldByName(QStringLiteral("Begindatum")).AsString(),
+                           QStringLiteral("EndDate: ") + calendar.FieldByName(QStringLiteral("Einddatum")).AsString()},
+                          std::make_pair(period, period)});
+    });
     SummaryWriter(sheet, step).write(13, blocks);
 }
 
 void WriteSummaryPerMonth(ExportSheet &sheet, Table &months, const SummaryStep &step)
 {
     std::vector<Block> blocks;
-    {
-        store::ControlsOff quiet(months);
-        for (months.First(); !months.Eof(); months.Next()) {
-            const store::Field &first = months.FieldByName(QStringLiteral("StartPer"));
-            const store::Field &last = months.FieldByName(QStringLiteral("EndPer"));
-            Block block{{QStringLiteral("Month: ") + months.FieldByName(QStringLiteral("Month")).AsString(),
-                         QStringLiteral("StartPeriod: ") + first.AsString(),
-                         QStringLiteral("EndPeriod: ") + last.AsString()},
-                        std::nullopt};
-            if (!first.IsNull() && !last.IsNull())
-                block.periods = std::make_pair(first.AsInteger(), last.AsInteger());
-            blocks.push_back(block);
-        }
-    }
+    forEachRow(months, [&] {
+        const store::Field &first = months.FieldByName(QStringLiteral("StartPer"));
+        const store::Field &last = months.FieldByName(QStringLiteral("EndPer"));
+        Block block{{QStringLiteral("Month: ") + months.FieldByName(QStringLiteral("Month")).AsString(),
+                     QStringLiteral("StartPeriod: ") + first.AsString(),
+                     QStringLiteral("EndPeriod: ") + last.AsString()},
+                    std::nullopt};
+        if (!first.IsNull() && !last.IsNull())
+            block.periods = std::make_pair(first.AsInteger(), last.AsInteger());
+        blocks.push_back(block);
+    });
     SummaryWriter(sheet, step).write(17, blocks);
 }
 
